The import test for the notation program checks each part's MIDI channel, program and clef, but never looks at the music. A part that arrives with the right instrument and only rests, or with half its notes lost, still passes. The test should also require that each of the five parts begins as many notes as the module strikes on it. A note written as several tied ones should count once, as should two snare strikes on the same tick. What the test says of a part should also come from that part alone, not from whichever part follows it in the MusicXML.

The test converts a small module, lets the notation program import the result, and compares what the exported MusicXML says of each part with a table. Today a `Part` holds a channel, a program and whether the clef is percussion's. All three describe how a part is set up, and none of them says whether the part plays anything. The log check for "extra note off" only reports notes that open or close badly, so it is satisfied just as well by notes that are missing.

Take the flute, instrument 1. If its track kept its name and its set-up but lost its notes, and the import still wrote a part for it, `parts_of` would give channel 1, program 74 and no percussion clef. That equals the expected `{1, 74, false}`, so the test passes over a staff of rests. With a count of begun notes in `Part`, the same part gives 0 where the table expects 4, and the failure names instrument 1. The same holds for a bass that keeps four of its eight notes: it passes now, and would then fail with 4 against 8.

Counting `<note` tags alone would be wrong for three reasons. MusicXML writes a rest as a `<note>` too, so I count only notes that contain `<pitch>` or `<unpitched>`; the second form is the one I expect on the percussion staves. A note that crosses a beat or a bar may be written as several notes joined by ties, so a note with `<tie type="stop"` continues an earlier one and is left out. Finally, `<notehead>` starts with the same five characters, so the character after `<note` has to be a closing bracket or a space.

Ties matter here rather than being a theoretical case. The snare falls between the beats, so a quarter-long snare note may well be written as two tied eighths. A plain count could then give more than 8 for the snare, and the number would depend on how the notation program prefers to spell rhythms. Counting beginnings makes the expected number depend on the module instead, which is what the test is about.

The counts follow from the tune. The flute and the strings take turns on every fourth of 32 rows, which gives four notes each, and the bass and the kick strike on all eight of those rows. The snare strikes two rows after each of them, from two tracker channels at once. The configuration sets `overlaps=merge`, so I expect the two strikes to become one note, and the snare to have 8 notes rather than 16. I expect exact numbers instead of a minimum, because a doubled note is as much a fault in a score as a lost one.

To count notes per part, I need each part's own text, and the present `parts_of` does not isolate it. It searches for `<sign>` from the start of the part to the end of the file, so a melodic part without a clef that stands before a drum part would be taken for percussion. The `field` lambda has the same weakness: a `<score-part>` without a `<midi-program>` would report the program of the next one. Cutting out the `<score-part>` element and the `<part>` element first, and searching only inside them, removes both problems. The note count then simply works on the same text as the clef.

A real XML parser would be the other way, but it would be a new dependency for one test, and the string searches already used here are enough for this output. A small helper that returns the text from a position up to a closing tag covers the header, the measures and the single notes. It returns an empty string when the start or the closing tag is missing, because `find` from `npos` gives `npos` again. An incomplete `<score-part>` therefore has no `<part-name>` and is skipped by the existing guard before its id is read, so `substr(16, ...)` is not reached on an empty header. A header without a matching `<part>` gets 0 notes and no percussion clef.

I considered comparing pitches as well, but decided against it. The written octave depends on which instrument the notation program chooses, and a transposing bass would probably be written an octave away from where it sounds. That would pin the importer's habits rather than the converter's output, whereas the number of notes begun is independent of such choices.

The channel, program and clef expectations stay as they are, and the count is one more `EXPECT_EQ` in the same loop, labelled with the instrument number like the others. The comment above the table should explain where the counts come from, since the tune is defined well above it. The comment at the top of the file should mention the notes too, because the test then vouches for them.

@@ -1,5 +1,6 @@
 // A file of tracks as a notation program reads it: MuseScore 3 imports it,
-// each part with its own instrument and every note opened and closed.
+// each part with its own instrument and as many notes as the module strikes
+// on it, every note opened and closed.
 #include <unistd.h>
 
 #include <map>
@@ -35,25 +36,48 @@
   int channel = 0;
   int program = 0;
   bool percussion = false;  // its staff's clef is percussion's
+  int notes = 0;            // begun in its measures
 };
 
-// Each part's first MIDI channel and program, by the instrument number its name gives ("Flute, 1: Flute").
+// The element that starts at `from`, up to its `end` tag; "" where either is missing.
+std::string element_at(const std::string& xml, size_t from, const std::string& end) {
+  const size_t to = xml.find(end, from);
+  return to == std::string::npos ? "" : xml.substr(from, to - from);
+}
+
+// How many notes a part's measures begin: one written as several tied notes counts once, a rest not at all.
+int notes_begun(const std::string& measures) {
+  int notes = 0;
+  for (size_t at = measures.find("<note"); at != std::string::npos; at = measures.find("<note", at + 1)) {
+    // <notehead> and <notations> begin alike.
+    if (measures[at + 5] != '>' && measures[at + 5] != ' ') continue;
+    const std::string note = element_at(measures, at, "</note>");
+    const auto has = [&](const char* tag) { return note.find(tag) != std::string::npos; };
+    if ((has("<pitch>") || has("<unpitched>")) && !has("<tie type=\"stop\"")) ++notes;
+  }
+  return notes;
+}
+
+// Each part's first MIDI channel and program, its clef and its notes, by the instrument number its name
+// gives ("Flute, 1: Flute"); each is read from the part's own elements.
 std::map<int, Part> parts_of(const std::string& xml) {
   std::map<int, Part> parts;
-  const auto field = [&](size_t from, const std::string& tag) {
-    const size_t at = xml.find("<" + tag + ">", from);
-    return at == std::string::npos ? -1 : std::atoi(xml.c_str() + at + tag.size() + 2);
-  };
   for (size_t at = xml.find("<score-part "); at != std::string::npos; at = xml.find("<score-part ", at + 1)) {
-    const size_t name = xml.find("<part-name>", at);
-    const size_t colon = xml.find(": ", name);
-    const size_t comma = xml.rfind(", ", colon);
+    const std::string header = element_at(xml, at, "</score-part>");
+    const auto field = [&](const std::string& tag) {
+      const size_t start = header.find("<" + tag + ">");
+      return start == std::string::npos ? -1 : std::atoi(header.c_str() + start + tag.size() + 2);
+    };
+    const size_t name = header.find("<part-name>");
+    const size_t colon = header.find(": ", name);
+    const size_t comma = header.rfind(", ", colon);
     if (name == std::string::npos || colon == std::string::npos || comma == std::string::npos) continue;
-    const std::string id = xml.substr(at + 16, xml.find('"', at + 16) - at - 16);
-    const size_t part = xml.find("<part id=\"" + id + "\"");
-    const size_t clef = xml.find("<sign>", part);
-    const bool percussion = part != std::string::npos && xml.compare(clef, 16, "<sign>percussion") == 0;
-    parts[std::atoi(xml.c_str() + comma + 2)] = {field(at, "midi-channel"), field(at, "midi-program"), percussion};
+    const std::string id = header.substr(16, header.find('"', 16) - 16);
+    const std::string measures = element_at(xml, xml.find("<part id=\"" + id + "\""), "</part>");
+    const size_t clef = measures.find("<sign>");
+    const bool percussion = clef != std::string::npos && measures.compare(clef, 16, "<sign>percussion") == 0;
+    parts[std::atoi(header.c_str() + comma + 2)] = {field("midi-channel"), field("midi-program"), percussion,
+                                                    notes_begun(measures)};
   }
   return parts;
 }
@@ -74,13 +98,19 @@
   const std::vector<uint8_t> xml = read_bytes(dir / "band.musicxml");
   const std::map<int, Part> parts = parts_of(std::string(xml.begin(), xml.end()));
   // Every part plays its own program (MusicXML counts from 1); the drums on channel 10, on a percussion staff.
-  const std::map<int, Part> expected = {
-      {1, {1, 74, false}}, {2, {2, 34, false}}, {3, {10, 1, true}}, {4, {10, 1, true}}, {5, {1, 49, false}}};
+  // Flute and strings take turns on every fourth of the 32 rows, where bass and kick strike each time; the
+  // snare strikes two rows after each, its two strikes at one tick being one note.
+  const std::map<int, Part> expected = {{1, {1, 74, false, 4}},
+                                        {2, {2, 34, false, 8}},
+                                        {3, {10, 1, true, 8}},
+                                        {4, {10, 1, true, 8}},
+                                        {5, {1, 49, false, 4}}};
   ASSERT_EQ(parts.size(), expected.size()) << std::string(xml.begin(), xml.end()).substr(0, 3000);
   for (const auto& [instrument, part] : expected) {
     EXPECT_EQ(parts.at(instrument).channel, part.channel) << instrument;
     EXPECT_EQ(parts.at(instrument).program, part.program) << instrument;
     EXPECT_EQ(parts.at(instrument).percussion, part.percussion) << instrument;
+    EXPECT_EQ(parts.at(instrument).notes, part.notes) << instrument;
   }
 }
 
